The timegap tests say little about negative gaps. The full text of a negative gap is never compared, and unary minus, `+=` and `-=` are not used directly. Since the type is signed, a sign mistake there could slip through. Please cover the full and short texts of negative gaps, including one longer than a day, and negation, unit reads and compound assignment across zero.

`timegap_t` is a signed tick count, but the rows that close the table of texts are a positive gap of about an hour, a zero gap and a gap of exactly one hour. The loop below them compares ticks and texts for whatever the table holds, so a negative gap gets the same treatment only if it has a row. The full text matters most here, because the day count is followed by its own dash, and a leading minus has to sit in front of that.

I add the negative gaps as rows of the existing table instead of writing another loop, since `duration_case` already carries the gap, its ticks and both texts. `timegap_t(-65123, -3)` should hold -6512300000 ticks and give "-00:01:05.123" in full and "-01:05.123" in short form. The header describes the short form as the full text without its leading zero hours and minutes, so the two expectations fit together. The row built with `-timegap_t(4, 3, 2, 1)` expects "-1-02:03:04.000" for both texts, which pins the sign next to the day separator. I leave out a negative gap shorter than a millisecond, because the header does not say whether its all-zero text carries a minus sign.

The operators get a test of their own after the arithmetic one, whose last lines deal with the infinite gap. The header defines unary minus as a plain negation of the ticks, so negating twice must return the original count and adding a gap to its negation must give zero. `get` is declared to truncate toward zero and to take a remainder for non-zero steps. For the negated gap of one day and 2:03:04, I therefore expect -26 whole hours and -2 hours within the day. A floor division would give -27 for the first, so this input separates the two kinds of rounding.

Compound assignment is most interesting when the result changes sign. Starting from one second and subtracting 1500 ms leaves -50000000 ticks. In whole seconds `get` gives 0, while `getround` gives -1, because a non-zero gap shorter than the unit keeps its sign there. Adding two seconds to the same object then gives 150000000 ticks, which shows that both operators update the object in place. A gap of -250000 ticks is 2.5 ms below zero, and `getround` must give -2 for it, so the minimum of one unit does not disturb longer negative gaps.

I do not negate the infinite gap or test overflow in this test. The header uses the largest tick count to mean an unlimited wait, and it gives no meaning to a negative counterpart, so an expectation there would fix behaviour that nobody has defined. The new checks rest on the declared contract of `timegap_t`, and they need no further include, because they use only its members and the gtest macros.

@@ -35,6 +35,11 @@
       {timegap_t(3723004, -3), 372300400000, "01:02:03.004", "01:02:03.004"},
       {timegap_t(0, 0), 0, "00:00:00.000", "00.000"},
       {timegap_t(1, 2), 360000000000, "01:00:00.000", "01:00:00.000"},
+      // The minus sign comes before everything else, the day count included.
+      {timegap_t(-5123, -3), -512300000, "-00:00:05.123", "-05.123"},
+      {timegap_t(-65123, -3), -6512300000, "-00:01:05.123", "-01:05.123"},
+      {timegap_t(-1, 2), -360000000000, "-01:00:00.000", "-01:00:00.000"},
+      {-timegap_t(4, 3, 2, 1), -9378400000000, "-1-02:03:04.000", "-1-02:03:04.000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.gap.ticks, c.ticks) << c.text;
@@ -135,4 +140,28 @@
   EXPECT_EQ(timegap_t::infinite().ticks, INT64_MAX);
 }
 
+TEST(Timegap, NegationAndCompoundAssignment) {
+  const timegap_t g(4, 3, 2, 1);
+  const timegap_t negated = -g;
+  EXPECT_EQ(negated.ticks, -g.ticks);
+  EXPECT_EQ((-negated).ticks, g.ticks);
+  EXPECT_EQ((g + negated).ticks, 0);
+  EXPECT_LT(negated, timegap_t());
+  // Reads truncate toward zero: 26 hours and some minutes below zero give -26, not -27.
+  EXPECT_EQ(negated.get(2, 0), -26);
+  EXPECT_EQ(negated.get(2, 1), -2);
+  // -250000 ticks is -2.5 ms.
+  EXPECT_EQ(timegap_t::from_ticks(-250000).getround(-3, 0), -2);
+
+  // 1 s minus 1.5 s crosses zero and leaves half a second below it.
+  timegap_t left(1, 0);
+  left -= timegap_t(1500, -3);
+  EXPECT_EQ(left.ticks, -50000000);
+  EXPECT_EQ(left.get(0, 0), 0);
+  EXPECT_EQ(left.getround(0, 0), -1);
+  // Adding 2 s crosses back to 1.5 s.
+  left += timegap_t(2, 0);
+  EXPECT_EQ(left.ticks, 150000000);
+}
+
 }  // namespace
